In the nonblocking network thread tests, the probe copies each received package while holding its lock, and the receiving test takes that same lock on every poll while it waits for the first package. The network thread under test can therefore be held up by the test watching it. Keep the lock out of the copying and the waiting, with the same packages recorded and the same checks made.

Probe::process_net_msg runs on the network thread for each package handed to it, so it is the hot path of this fixture. Today it takes lock first and then calls packages.emplace_back with recv_buf and recv_len, so the string is built inside the critical section. For a long package, that means a heap allocation and a copy of the whole package with the mutex held. The receiving test contends for the same mutex, because its wait_until predicate locks it just to ask whether packages is empty.

wait_until evaluates its predicate again about every 200 microseconds, so while the test waits, the lock is taken over and over for a yes or no answer. If the predicate holds the mutex when a package arrives, the network thread blocks inside its own handler. The cost per collision is small, but it falls on the thread whose behaviour is being tested, and it buys nothing. The closes counter in the same class already shows the lighter way: it is atomic, and the test polls it with a plain load.

I therefore build the string before locking, move it into the vector under the lock, and count it in a new atomic, arrivals, after the lock is released. The order matters: because the increment follows the insertion, a test that reads arrivals as 1 is sure to find packages[0] present. Counting first would let the test index an empty vector. A condition variable would also end the lock polling, but it would need its own handling of the test deadline, which wait_until already provides, so I keep wait_until.

Take the 8 bytes the test sends, "\x01\x02binary". Under the present lines they are copied into a string with the lock held, and the waiting test discovers them by locking and calling empty(). Under the new lines the same 8-byte string is built without the lock, moved in, and arrivals goes from 0 to 1, which satisfies the predicate without touching the mutex. With a package of 60000 bytes, the present code allocates and copies all of them inside the critical section, whereas the new code only moves the finished string there. The vector may still grow under the lock, but moving strings is cheap compared with copying their bytes.

The mutex itself has to stay, since the vector may be read while the network thread appends to it, and the comparison of packages[0] still locks for that reason. Copying by length is unchanged, so zero bytes inside a package survive as before. std::move calls for the utility header. No new test case is needed: the existing comparison with the full 8-byte string still pins the content, and it now also depends on arrivals being counted after the package is stored.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "lib/asyncpp/netmsgtypes.h"
 #include "lib/platform/plat_socket.h"
@@ -27,15 +28,23 @@
 // A connect thread that keeps what it receives.
 class Probe : public asyncpp::NonblockConnectThread {
  public:
-  // Copies by length, so zero bytes inside a package survive. The lock is needed because a test
-  // may read the list while the runner's thread is adding to it.
+  // Copies by length, so zero bytes inside a package survive. The copy is made before the lock is
+  // taken, so the network thread holds it just long enough to move the string into the list. The
+  // lock is needed because a test may read the list while the runner's thread is adding to it.
   void process_net_msg(asyncpp::NetConnect* conn) override {
-    std::lock_guard<std::mutex> hold(lock);
-    packages.emplace_back(conn->recv_buf, static_cast<size_t>(conn->recv_len));
+    std::string package(conn->recv_buf, static_cast<size_t>(conn->recv_len));
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      packages.push_back(std::move(package));
+    }
+    // Counted after the insertion: whoever reads n here finds at least n packages in the list.
+    ++arrivals;
   }
   void on_close(asyncpp::NetConnect*) override { ++closes; }
-  std::mutex lock;
+  std::mutex lock;  // guards packages
   std::vector<std::string> packages;
+  // Atomic, so a test can wait on them without taking the lock.
+  std::atomic<int> arrivals{0};
   std::atomic<int> closes{0};
 };
 
@@ -116,10 +125,8 @@
   run.start();
   size_t n = 0;
   ASSERT_EQ(plat::send_bytes(server, "\x01\x02binary", 8, &n), 0);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> hold(probe->lock);
-    return !probe->packages.empty();
-  }));
+  // Polls the counter, not the list, so the wait never holds up the probe's thread.
+  ASSERT_TRUE(wait_until([&] { return probe->arrivals.load() >= 1; }));
   {
     std::lock_guard<std::mutex> hold(probe->lock);
     EXPECT_EQ(probe->packages[0], std::string("\x01\x02binary", 8));
